The ROM manager benchmark prints its time per check beyond the emulator run beside the 15 ms target, but exits with success even when the target is missed, so a script cannot notice a regression. Add an optional `--limit <ms>` that gives exit status 2 when that figure is not under the limit. Refuse unusable limits and unknown options before measuring, and offer `--help`. Without options, the report and exit status stay the same.

At the end of `main` the benchmark prints `checkMs - runMs` next to the text "target: under 15 ms" and then returns 0. The target is only wording: nothing compares the figure with it. If `checkMs` is 24 and `runMs` is 6, the line reads 18.00 ms, which misses the target, and the process still reports success. Someone has to read the output to notice, so the benchmark cannot guard the figure in an automated run.

I prefer an option that takes a number over always enforcing the printed 15 ms. Timings depend on the machine, and a plain run on a slow or loaded one should go on producing its report without being treated as a failure. A caller that wants a verdict states the limit that suits its machine. The printed target stays as it is, because it is the general aim and not the limit of one run. I compare the figure beyond the run, not `checkMs`, since it is the one the report already sets against a target.

Qt is already in use here, so `QCommandLineParser` does the parsing and supplies the help text. It runs right after `QApplication` is constructed, which lets Qt take its own arguments first, and before the temporary folders are created, so a mistyped limit costs no measurement. One consequence is that `process` ends the program with an error on an option it does not know, where such an argument has no effect in `main` today. That is desirable for a check: a misspelt `--limt 15` that passed silently would defeat the purpose. A run without options reaches the same final `return 0` as now.

The limit must parse as a number greater than zero. I write the test as `!(isNumber && limitMs > 0)`, so that text, an empty value, zero, a negative number and "nan" are all refused with status 1, the status the benchmark already gives when it cannot set up its folder. The final comparison is `!(beyondMs < limitMs)`, which follows the word "under": a figure exactly equal to the limit fails. Status 2 keeps a missed limit apart from a run that could not be made. The whole report is printed before the verdict, so a failing run still shows every figure, and the reason goes to stderr.

With the figures above, `--limit 15` gives 18 against 15 and returns 2, while `--limit 20` returns 0. Since real timings vary, a test should use extremes: a very large limit should succeed, and a tiny one such as 0.000001 should return 2 provided the measured overhead is above it, which is probably always so. `--limit abc` and `--limit 0` should return 1 without printing a report, and a run with no options should still succeed whatever the overhead is.

@@ -17,6 +17,7 @@
 #include "gui/widgets/Seams.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +110,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // With a limit the run is a check of its own: it fails when the program's share is too long.
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 unless a check takes under <ms> beyond the run."),
+        QStringLiteral("ms"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(application);
+    const bool limited = parser.isSet(limitOption);
+    bool isNumber = false;
+    const double limitMs = parser.value(limitOption).toDouble(&isNumber);
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above zero\n");
+        return 1;
+    }
+
     QTemporaryDir root;
     QTemporaryDir recordFolder;
     const QString folder = root.filePath("MAME 0.70");
@@ -167,8 +185,14 @@
     std::printf("  per check                 %9.2f ms\n", checkMs);
     std::printf("  emulator run alone        %9.2f ms (script + stand-in, mean of %d)\n", runMs,
                 emulatorRuns);
-    std::printf("  per check beyond the run  %9.2f ms (target: under 15 ms)\n", checkMs - runMs);
+    const double beyondMs = checkMs - runMs;
+    std::printf("  per check beyond the run  %9.2f ms (target: under 15 ms)\n", beyondMs);
     std::printf("  program's own CPU/check   %9.2f ms (the shell and emulator not counted)\n",
                 cpuMs / gameCount);
+    if (limited && !(beyondMs < limitMs)) {
+        std::fprintf(stderr, "a check takes %.2f ms beyond the run, not under the limit of %g ms\n",
+                     beyondMs, limitMs);
+        return 2;
+    }
     return 0;
 }
